ScriptedUi spells out its transcript format separately in each Ui method. The space after the call's name and the "|" between fields are concatenated by hand for notices, confirmations, inputs and selections, and the " -> " before an answer is written twice for questions. A change to the format means finding each copy, and a missed one makes the transcript inconsistent. The format should be stated in one place, and the needless second opening of the zem::testing namespace should go. Recorded lines, returned values and failure messages must stay exactly as they are.

ScriptedUi records each call as a line of text, and tests compare those lines as whole strings, so the format is effectively part of its contract. In this file that format exists only as repeated concatenation. Notice, Confirm and Input each build a name with a trailing space, then the title, then "|", then the text, wrapping both views in std::string so that operator+ accepts them. Select starts from "SELECT " plus the prompt and appends "|" and a text for each line. ChooseSkills does the one-field version with "SKILLS ".

All five follow the same rule: a word, a space, then the fields separated by "|". Nothing in this file says so, and the reader has to compare five expressions to discover it there. Take has a smaller version of the same problem, because the " -> " suffix is written once for the unanswered branch and once for the answered one.

I want one function that owns the rule. CallLine takes the word and a vector of string views, and uses a separator that is a space before the first field and "|" before every later one. It belongs in the anonymous namespace beside CharacterCount, because it needs no member of the class and the class declaration can stay as it is. The types it uses already reach this file through the header it includes.

A narrower helper taking exactly a title and a text would serve Notice, Confirm and Input, but it would leave Select and ChooseSkills with their own spelling of the separators. Since Select has a variable number of fields, a vector is the natural parameter: the fixed calls pass a braced list, and Select fills a vector in its loop. The extra allocation does not matter in test support code.

The views need a moment's thought about lifetime. In Select they point into request, which is a const reference that outlives the call to CallLine, and not into the copy stored in selections_. In the other methods they point at the arguments or at character.name. CallLine returns an owning std::string, so no view is kept after it returns, and the temporary string passed to Take lives until Take is done.

For an example, Confirm with the title "Inn" and the text "Stay?" currently passes "CONFIRM Inn|Stay?" to Take, and a scripted yes records "CONFIRM Inn|Stay?" followed by " -> yes". With CallLine the word is "CONFIRM", the first field follows a space and the second follows "|", so the string is identical. A selection with the prompt "Which?" and the lines "a" and "b" gives "SELECT Which?|a|b" both ways. With no lines it gives "SELECT Which?", because a separator is written only in front of a field.

Empty fields must keep their separators too. A notice with an empty title and the text "Hi" is "NOTICE |Hi" today, and it stays so because CallLine writes the separator without looking at whether the field is empty. Text that is not ASCII is unaffected as well, since the fields are appended as bytes in both versions.

In Take I compute once whether the front answer exists and has the wanted kind, then record the call with either that answer's value or "?". The emptiness check still comes first in the && expression, so front() is never reached on an empty queue, and the conditional reads it only when the flag is true. The value is copied into the line before it is moved out of the queue, so the record cannot see a moved-from string. An answer of the wrong kind still stays where it is, because the function returns before pop_front. One internal difference is that an unanswered question is recorded just before ADD_FAILURE instead of just after. Both happen before the empty string is returned, and the failure text is the same.

Between Input and Select the file closes zem::testing and immediately opens it again. Nothing stands between the two, so it only suggests a boundary that does not exist, and one continuous block is easier to read. The comment at the top of the file should also mention CallLine, since it already explains the role of Take and the transcript now has a single place that words it.

I expect no test to need changing. The existing tests that script confirmations, inputs and selections and check the recorded calls probably cover most of this already. What they should pin down is one exact line per kind of call, a selection with several lines, and a multi-field call with an empty field. For Take, the case worth checking is a mismatched question: it should add the "unexpected question: " failure, record the call with " -> ?", and leave the waiting answer available to a later question of its own kind.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted answers from a queue in the order the Answer methods pushed them, and writes
- * every Ui call as one line in calls_. Take is the single path for questions: it checks the kind
- * of the front answer, records the call with that answer and consumes it. A missing or mismatched
- * answer adds a test failure and yields an empty string instead. The destructor fails the test if
- * any answers were never used.
+ * every Ui call as one line in calls_. CallLine words that line for every call, up to the
+ * answer. Take is the single path for questions: it checks the kind of the front answer, records
+ * the call with that answer and consumes it. A missing or mismatched answer adds a test failure
+ * and yields an empty string instead. The destructor fails the test if any answers were never
+ * used.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -14,6 +15,19 @@
 
 namespace zem::testing {
 namespace {
+
+// The transcript line of a call, without any answer: "WORD field1|field2|...". An empty field
+// keeps its separator, so the position of every field in the line is fixed.
+std::string CallLine(std::string_view word, const std::vector<std::string_view>& fields) {
+    std::string line(word);
+    char separator = ' ';
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = '|';
+    }
+    return line;
+}
 
 // Code points are counted so that the length limit applies to typed characters rather than bytes.
 int CharacterCount(std::string_view text) {
@@ -47,33 +61,31 @@
 std::string ScriptedUi::Take(Answer::Kind kind, const std::string& call) {
     // An answer of the wrong kind stays in the queue, so a later question of its own kind can
     // still take it.
-    if (answers_.empty() || answers_.front().kind != kind) {
+    const bool scripted = !answers_.empty() && answers_.front().kind == kind;
+    // The "?" keeps an unanswered question visible in the transcript.
+    calls_.push_back(call + " -> " + (scripted ? answers_.front().value : "?"));
+    if (!scripted) {
         ADD_FAILURE() << "unexpected question: " << call;
-        // The "?" keeps an unanswered question visible in the transcript.
-        calls_.push_back(call + " -> ?");
         return {};
     }
     std::string value = std::move(answers_.front().value);
     answers_.pop_front();
-    calls_.push_back(call + " -> " + value);
     return value;
 }
 
 void ScriptedUi::Notice(std::string_view title, std::string_view text) {
-    calls_.push_back("NOTICE " + std::string(title) + "|" + std::string(text));
+    calls_.push_back(CallLine("NOTICE", {title, text}));
 }
 
 bool ScriptedUi::Confirm(std::string_view title, std::string_view text) {
-    return Take(Answer::Kind::kConfirm,
-                "CONFIRM " + std::string(title) + "|" + std::string(text)) == "yes";
+    return Take(Answer::Kind::kConfirm, CallLine("CONFIRM", {title, text})) == "yes";
 }
 
 std::string ScriptedUi::Input(std::string_view title, std::string_view text, std::string_view,
                               int maxLength) {
     // The limit is recorded even when the question ends up unanswered.
     inputLimits_.push_back(maxLength);
-    std::string answer =
-        Take(Answer::Kind::kInput, "INPUT " + std::string(title) + "|" + std::string(text));
+    std::string answer = Take(Answer::Kind::kInput, CallLine("INPUT", {title, text}));
     // kNoLengthLimit skips the check, and an unanswered question's empty string always passes it.
     if (maxLength != kNoLengthLimit && CharacterCount(answer) > maxLength)
         ADD_FAILURE() << "the answer \"" << answer
@@ -81,16 +93,12 @@
     return answer;
 }
 
-}  // namespace zem::testing
-
-namespace zem::testing {
-
 int ScriptedUi::Select(const SelectionRequest& request) {
     selections_.push_back(request);
-    std::string call = "SELECT " + request.prompt;
+    std::vector<std::string_view> fields = {request.prompt};
     for (const SelectionLine& line : request.lines)
-        call += "|" + line.text;
-    const std::string answer = Take(Answer::Kind::kSelect, call);
+        fields.push_back(line.text);
+    const std::string answer = Take(Answer::Kind::kSelect, CallLine("SELECT", fields));
     // An unanswered selection yields -1 through the empty string. A scripted value is parsed back
     // with std::stoi.
     return answer.empty() ? -1 : std::stoi(answer);
@@ -98,7 +106,7 @@
 
 void ScriptedUi::ChooseSkills(Character& character) {
     // Only the call is recorded; the character is not touched.
-    calls_.push_back("SKILLS " + character.name);
+    calls_.push_back(CallLine("SKILLS", {character.name}));
 }
 
 }  // namespace zem::testing
